The Pearson correlation and the linear regression judge whether a vector varies by a fixed difference of 0.0001, whatever the size of its values. A vector of small values, such as shares around 0.00001 from normalising by the sum, is therefore treated as constant, and both commands refuse it although its values differ clearly.

For vectors whose values all lie below 1 in absolute value, judge the variation in proportion to those values, so that such vectors get their coefficient or fit. Tiny differences that are only rounding residue should still count as constant, and vectors with values that reach 1 should be judged as today.

The first pass over the pairs compares each used value with the first used one and sets aVaries or bVaries when the absolute difference exceeds VariationThreshold, which is 0.0001. Both commands depend on these flags. The correlation computes its coefficient only when both are set, and LinearRegression reports "Linear Regression cannot be computed!" and returns false when either is missing. The threshold is an absolute number, so its meaning depends entirely on the unit of the data.

For values around 1 or larger this is a sensible tolerance, but for small values it is far too coarse. If every value lies between 0 and 0.0001, no difference can exceed the threshold, so the vector counts as constant whatever it holds. Such vectors are ordinary here. The program has a command code for normalising a vector by its sum, and after such a step the average value is 1 divided by the number of vertices, which is below 0.0001 for any network with more than ten thousand vertices.

Take a = (0.00001, 0.00002, 0.00003) and b = (0.00002, 0.00004, 0.00006). The largest differences from the first values are 0.00002 and 0.00004. Neither exceeds 0.0001, so both flags stay false and no coefficient is computed. Yet b is exactly twice a, and the same numbers multiplied by 100000 give the worked example in the comment above the coefficient, where r is 1.

The tolerance should therefore shrink with the values. I take the largest absolute value among the used values of a vector, cap it at 1, and multiply it by VariationThreshold. For a above, the allowed difference becomes 0.000000003, and the difference of 0.00002 is well beyond it. The second pass then gives ab = 4e-10, aa = 2e-10 and bb = 8e-10, and r comes out as 1 up to rounding.

The cap at 1 is deliberate. A fully relative test would also loosen the tolerance for large values: at 1000000 it would allow a difference of 100, and vectors that are accepted today would be refused. With the cap, a vector whose largest absolute value is 1 or more is held to exactly 0.0001, as before. The series 1, 1.00006, 1.00012 still varies, and 1, 1.00005 still counts as constant. Since the allowed difference is never larger than 0.0001, whatever passes the test now keeps passing it.

A purely proportional rule has a weakness at the other end. Numbers that should cancel to 0 leave residues of about 1e-16 when the operands are near 1. For a vector such as (1e-16, -2e-16, 0) the proportional allowance would be 2e-20, and the commands would report a coefficient made of rounding noise. I therefore keep the allowance from falling below 1e-12. Such a vector remains constant, while values around 0.00001 lie many orders of magnitude above that limit.

Simply lowering VariationThreshold to something like 1e-12 for every vector would be shorter, but it would change the verdict for vectors of ordinary size. The pair 1 and 1.00005 would suddenly vary. Testing whether aa and bb are exactly 0 has a similar problem, because the mean is rounded and a constant vector can leave a sum of squares slightly above 0. A tolerance tied to the size of the values avoids both.

The allowance depends on the largest absolute value, and that is known only when the pass is over. The flags can no longer be decided inside the loop. The pass has to keep, for each vector, the sum, the first used value, the largest absolute value and the largest difference from the first value, and the verdict follows afterwards. That is four figures for each of two vectors, so I group them in one small struct and use the same helper for both vectors, which also keeps the two sides from drifting apart.

Comparing the largest difference with the allowance is equivalent to asking whether any single difference exceeds it, so nothing changes in what is being asked. The reference also stays the first used value. Slow drift still accumulates against it, and a missing value at position 1 does not become the reference when it is left out.

NaN needs a moment of care, because it can probably enter the pass when IgnoreMissing is on. Today a NaN difference fails the comparison and sets no flag. std::max(kept, candidate) returns its first argument when the candidate is NaN, so with the kept figure in first place a NaN changes neither maximum. The sum still becomes NaN, exactly as it does now. The order of the arguments matters here, and I want a comment to say so.

The divisions that follow have to remain safe now that smaller differences are accepted. The difference stays 0 until a second pair is used, and the allowance is at least 1e-12, so a vector that varies has m of at least 2 and the means are well defined. Two values more than 1e-12 apart make the sum of squared deviations larger than about 5e-25. The slope's divisor xx is therefore not 0, and aa * bb stays above roughly 2e-49, far from underflow. The lower limit thus serves the arithmetic as well as the verdict.

For the regression, take x = (1, 2, 3) and y = (0.00001, 0.00002, 0.00006). At present y counts as constant because its largest difference is 0.00005, and the function returns false. With the proportional rule the allowance for y is 0.000000006, the fit goes ahead, and the slope is 0.000025 with an intercept of -0.00002. The estimates are 0.000005, 0.00003 and 0.000055. A caller that used to receive false for such data now receives true, together with the two result vectors that a successful fit makes.

I leave the number of printed decimals alone. The regression line in the Report is probably rounded coarsely for coefficients this small, but the estimates and errors are computed in full precision, and another number format would alter lines that are printed today. The comments do need attention: the description of the threshold, the remark about what a set flag implies and the explanation before the regression's test all speak of the old rule.

A test should pin down both directions. The small vectors a and b above should give r close to 1, and the small y should give a successful fit with the estimates listed. On the other side, 1 and 1.00005 should still be refused, as should a vector of residues around 1e-16 and one with identical small values. A pair such as 0.5 and 0.50006 is worth including too, because it moves from constant to varying: its allowance is about 0.00005. I also have to check that no existing test or cross-check expects a refusal for varying values below 1.

@@ -5,6 +5,10 @@
  * pass which positions take part, so that the means and the products cover the same pairs. The
  * loops run to the first vector's dimension and index both, so the second must be at least as
  * long.
+ *
+ * Neither statistic exists for a vector that does not vary. Varies decides this after the first
+ * pass, because the difference it allows depends on the largest of the vector's used values: small
+ * values, such as shares of a sum, are held to a smaller difference than values of 1 and above.
  */
 #include "objects/vector_statistics.h"
 
@@ -17,46 +21,70 @@
 #include "objects/vector_command.h"
 #include "objects/vector_object.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vanzo {
 
 namespace {
 
-// Values that differ from the first used value by no more than this count as equal.
+// Values that differ from the first used value by no more than this count as equal when the vector
+// reaches 1 in absolute value. Below 1 the allowed difference shrinks in proportion to the largest
+// absolute value, so that 0.00001 and 0.00002 are told apart.
 constexpr double VariationThreshold = 0.0001;
 
+// The allowed difference never shrinks below this. Values near 1 that should cancel to 0 leave
+// residues of about 1e-16, and a vector of such residues counts as constant.
+constexpr double RoundingAllowance = 1e-12;
+
+// What the first pass gathers about the used values of one vector.
+struct ValueSums {
+    double sum = 0;
+    double first = 0;      // the first used value, the reference of difference
+    double largest = 0;    // the largest absolute value
+    double difference = 0; // the largest absolute difference from first
+};
+
+// Takes one used value into the sums; v.first must be set before.
+void AddValue(ValueSums& v, double x) {
+    v.sum += x;
+    // The kept figure comes first in std::max, so a NaN leaves it as it is.
+    v.largest = std::max(v.largest, std::fabs(x));
+    // Compared with the first value rather than the previous one, so slow drift counts: 1,
+    // 1.00006, 1.00012 varies, because the last differs from the first by 0.00012.
+    v.difference = std::max(v.difference, std::fabs(x - v.first));
+}
+
+// For the values 0.00001, 0.00002, 0.00003 the allowed difference is 0.000000003 and the largest
+// one is 0.00002, so they vary. The values 1 and 1.00005 do not.
+bool Varies(const ValueSums& v) {
+    const double allowed =
+        std::max(RoundingAllowance, VariationThreshold * std::min(1.0, v.largest));
+    return v.difference > allowed;
+}
+
 // m counts the used pairs, not the dimension. A pair is compared with the first used one, so a
-// flag can be set only from the second used pair on, and a set flag implies that m is at least 2.
+// difference stays 0 until the second used pair, and a vector that varies implies that m is at
+// least 2.
 struct PairSums {
     vint m = 0;
-    double sumA = 0;
-    double sumB = 0;
-    bool aVaries = false;
-    bool bVaries = false;
+    ValueSums a;
+    ValueSums b;
 };
 
 PairSums SumPairs(const Session& s, const vec& a, const vec& b) {
     PairSums r;
-    double firstA = 0;
-    double firstB = 0;
     for (vint i = 1; i <= a.dimen; ++i) {
         if (!UsedPair(s, a, b, i))
             continue;
         // The reference is the first used pair, not position 1, which may hold a missing value.
         if (r.m == 0) {
-            firstA = a.p[i];
-            firstB = b.p[i];
+            r.a.first = a.p[i];
+            r.b.first = b.p[i];
         }
         ++r.m;
-        r.sumA += a.p[i];
-        r.sumB += b.p[i];
-        // Compared with the first value rather than the previous one, so slow drift counts: 1,
-        // 1.00006, 1.00012 varies, because the last differs from the first by 0.00012.
-        if (std::fabs(a.p[i] - firstA) > VariationThreshold)
-            r.aVaries = true;
-        if (std::fabs(b.p[i] - firstB) > VariationThreshold)
-            r.bVaries = true;
+        AddValue(r.a, a.p[i]);
+        AddValue(r.b, b.p[i]);
     }
     return r;
 }
@@ -79,9 +107,9 @@
     ReportLine(s, "First vector:  " + a.vsebina);
     ReportLine(s, "Second vector: " + b.vsebina);
     ReportLine(s, "");
-    if (sums.aVaries && sums.bVaries && sums.m > 0) {
-        const double meanA = sums.sumA / static_cast<double>(sums.m);
-        const double meanB = sums.sumB / static_cast<double>(sums.m);
+    if (Varies(sums.a) && Varies(sums.b) && sums.m > 0) {
+        const double meanA = sums.a.sum / static_cast<double>(sums.m);
+        const double meanB = sums.b.sum / static_cast<double>(sums.m);
         double ab = 0;
         double aa = 0;
         double bb = 0;
@@ -95,7 +123,9 @@
             bb += db * db;
         }
         // For a = (1, 2, 3) and b = (2, 4, 6) the sums are ab = 4, aa = 2 and bb = 8, so r = 4 /
-        // sqrt(16) = 1.
+        // sqrt(16) = 1. Small values are safe here: a vector that varies has two used values more
+        // than RoundingAllowance apart, so aa and bb are each above 1e-25 and their product does
+        // not underflow to 0.
         const double r = ab / std::sqrt(aa * bb);
         s.ReportedConstant = s.ReportedConstants[0] = r;
         ReportLine(s, "Pearson Correlation Coefficient: " + RealToString(r, 0, 5));
@@ -111,16 +141,16 @@
 bool LinearRegression(Session& s, const vec& x, const vec& y) {
     BeginCommand(s, "Fitting two vectors using linear regression");
     const PairSums sums = SumPairs(s, x, y);
-    // No separate test of m is needed before the divisions below: without used pairs neither flag
-    // is set. Variation in x also keeps xx, the divisor of the slope, from being 0.
-    if (!sums.aVaries || !sums.bVaries) {
+    // No separate test of m is needed before the divisions below: without used pairs neither
+    // vector varies. Variation in x also keeps xx, the divisor of the slope, from being 0.
+    if (!Varies(sums.a) || !Varies(sums.b)) {
         ReportLine(s, "Linear Regression cannot be computed!");
         EndCommandWithTime(s);
         return false;
     }
     const vint n = x.dimen;
-    const double meanX = sums.sumA / static_cast<double>(sums.m);
-    const double meanY = sums.sumB / static_cast<double>(sums.m);
+    const double meanX = sums.a.sum / static_cast<double>(sums.m);
+    const double meanY = sums.b.sum / static_cast<double>(sums.m);
     double xy = 0;
     double xx = 0;
     for (vint i = 1; i <= n; ++i) {
